When a test cannot connect or gets no list of names, RedisViewer says too little about the cause. A failed connectToRobot() gives only false, and does so after a full minute even if the link has already given up. It should return as soon as the link gives up, and a warning should name the link's state and the failures so far. names() calls two results "(no result)"; it should state their number, and warn with the future's condition whenever it has no list to return. The disorder text must also stay correct for key names containing "%1".

RedisViewer exists so that tests can see what a link delivers, and its answers are most useful when something goes wrong. In three places the answer is too thin or even false. connectToRobot() returns a bare bool, names() uses "(no result)" for every count other than one, and the text in m_disorder can be garbled by the key name it is meant to report.

The connection is the most costly case. connectToRobot() opens the link and lets QTest::qWaitFor poll isConnected() for up to 60000 ms. Callers mostly wrap it in QVERIFY, so a failure reads as an expression that was false, with no hint whether the server refused something or was still being tried. The wait also ignores that a link can give up: it then closes itself, its state becomes Disconnected, and it does not try again. If that happens after one second, the present predicate still polls for the remaining 59.

I therefore let the predicate also end on RobotLink::Disconnected. This is safe directly after open(), because an opened link is documented as Connecting until it is connected, and Disconnected means closed or never opened. The result of qWaitFor can then no longer be the return value, since it is true for a link that gave up as well. I ask isConnected() again instead. No events are processed between the last evaluation of the predicate and that call, so a successful connection still returns true as before. States such as Connecting and Lost keep the full 60 s, because the link is still trying there.

On failure I print one warning with the link's url(), which is meant to be shown, the name of the state, and the contents of m_failures. The state separates a link that gave up from one that ran out of time, so the message needs no second wording. The list can hold failures from before this call, which is why the text says "failures so far". When the list is empty, the warning says "none" instead of ending in a blank. I prefer a warning to a new accessor or a changed return type, because the callers only need the bool and Qt Test prints warnings next to the failed check anyway.

In names(), a future with two results currently yields "(no result)", which points the reader in the wrong direction. It will yield "(2 results)". A future with zero results keeps "(no result)", and a timeout keeps "(not finished)", so comparisons against those two texts are unaffected. The memory interface promises a started future that reports exactly one result and then finishes. The warning therefore prints exactly the facts that can break this promise: whether the future finished, whether it was started, whether it was cancelled, and how many results it has. A cancelled future can thus be told from one that simply finished empty, although both return the same text.

The disorder text is built with chained arg() calls, and each call replaces the lowest marker in whatever the previous one produced. For a key named "a%1" with 2.0 after 3.0, the first call gives "a%1 %2 after %3". The stamp 2.0 then lands inside the name, and the final text is "a2.000000 3.000000 after %3". Passing all three strings to a single arg() call substitutes them together and gives "a%1 2.000000 after 3.000000". QString::number with 'f' and 6 formats the stamps as the chained calls do, so key "a" with 2.0 after 2.0 still gives "a 2.000000 after 2.000000".

I considered putting the failures into the strings that names() returns, or into extra text in disorder(). Tests probably compare disorder() with an empty string and certainly compare names() with fixed lists, so I keep the returned texts short and leave the details to the warnings. Nothing is printed on the successful paths.

The static names() is the easiest part to pin down. A future with two results should return "(2 results)", a cancelled one without results should return "(no result)", and QTest::ignoreMessage can check the warning. For the connection, a test with a link that gives up should see false well before 60 s. Delivering samples of "a%1" out of order should leave the key name intact in disorder().

@@ -4,6 +4,7 @@
 #include "redis_viewer.h"
 
 #include <QFuture>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
@@ -46,8 +47,18 @@
 bool RedisViewer::connectToRobot()
 {
     m_link->open();
-    // Runs the event loop for up to 60 s; false when the link has not connected by then.
-    return QTest::qWaitFor([this] { return m_link->isConnected(); }, 60000);
+    // Runs the event loop for up to 60 s. A link that is disconnected after `open` has given up and
+    // does not try again, so there is nothing left to wait for.
+    QTest::qWaitFor([this] { return m_link->isConnected() || m_link->state() == RobotLink::Disconnected; }, 60000);
+    if (m_link->isConnected())
+        return true;
+
+    // A test sees only `false`; the warning next to it tells what kept the link from connecting.
+    const char* const state = QMetaEnum::fromType<RobotLink::State>().valueToKey(m_link->state());
+    const QString reasons = m_failures.isEmpty() ? QStringLiteral("none") : m_failures.join(QStringLiteral("; "));
+    qWarning("%s: not connected, the link's state is %s, failures so far: %s", qPrintable(m_link->url()), state,
+             qPrintable(reasons));
+    return false;
 }
 
 void RedisViewer::watch(const QStringList& names, int samplingPeriodMs)
@@ -89,12 +100,12 @@
         for (auto sample = key->cbegin(); sample != key->cend(); ++sample) {
             // Only the first sample that is out of order is noted, and a stamp equal to the
             // previous one counts as well. For key "a", 2.0 after 2.0 gives "a 2.000000 after
-            // 2.000000". Every sample is stored either way.
+            // 2.000000". Every sample is stored either way. A single `arg` call fills in all three
+            // parts, so that a "%1" in the name of the key is not taken for a marker.
             if (!samples.stamps.isEmpty() && sample.key() <= samples.stamps.constLast() && m_disorder.isEmpty())
                 m_disorder = QStringLiteral("%1 %2 after %3")
-                                 .arg(key.key())
-                                 .arg(sample.key(), 0, 'f', 6)
-                                 .arg(samples.stamps.constLast(), 0, 'f', 6);
+                                 .arg(key.key(), QString::number(sample.key(), 'f', 6),
+                                      QString::number(samples.stamps.constLast(), 'f', 6));
             samples.stamps.append(sample.key());
             samples.values.append(sample.value());
         }
@@ -129,10 +140,20 @@
 {
     // Keeps the event loop running for up to 60 s while waiting, so work of the future that needs
     // the loop can finish.
-    if (!QTest::qWaitFor([&future] { return future.isFinished(); }, 60000))
-        return {QStringLiteral("(not finished)")};
-    if (future.resultCount() != 1)
+    const bool isFinished = QTest::qWaitFor([&future] { return future.isFinished(); }, 60000);
+    const int count = future.resultCount();
+    if (!isFinished || count != 1) {
+        // The memory interface promises a started future that reports exactly one result and then
+        // finishes. The warning shows which part of that was not kept.
+        qWarning("No list of names: the future is %s, started: %s, cancelled: %s, results: %d",
+                 isFinished ? "finished" : "not finished after 60 s", future.isStarted() ? "yes" : "no",
+                 future.isCanceled() ? "yes" : "no", count);
+        if (!isFinished)
+            return {QStringLiteral("(not finished)")};
+        if (count > 1)
+            return {QStringLiteral("(%1 results)").arg(count)};
         return {QStringLiteral("(no result)")};
+    }
     QStringList names = future.result();
     // Sorted so that a test can compare against a fixed list whatever the order in which the names
     // came.
